Casting a bare value to a union type is always refused today: `(union u)x` ends in "type cast to union requires designated_initializer_list argument" even when `x` has exactly the type of one of the union's members. GNU C accepts this form, so code written for it cannot be checked.

Please accept such a cast when the value has the type of a named member, and let it set the first such member. An array should count as a pointer to its first element, as in other casts. If no member fits, the error should also mention this form and give the value's type.

The union case of `typecheck_expr_typecast` does a single thing at present: it hands the expression to `typecheck_union_literal` and returns. The first test there compares the operand's id with "designated_initializer_list" and sets the problem text "type cast to union requires designated_initializer_list argument" for anything else. A bare value never has that id, so the cast of a variable, a call or a constant to a union is refused whatever its type is. Nothing on this path compares the type of the value with the types of the members.

GNU C gives this cast a simple meaning. If the value has the type of a member, the result is a union in which that member holds the value. That is precisely what the literal `(union u){.i = x}` says, with the one difference that the programmer does not write the member's name. So the missing piece is a step that finds the name, and the rest of the work is the same as for the literal.

That observation decides the design. I could build the "union" expression directly in `typecheck_expr_typecast`, but then one more place, besides `typecheck_union_literal` and `do_initializer_union`, would have to know the form of a union value. Instead I rewrite the operand into the list that the literal has: a "designated_initializer_list" with one "designated_initializer", which carries the `component_name` and the value. `typecheck_union_literal` then receives input that it already understands. Its declaration describes it as looking up one designated member and converting the value to the member's type, which is what I want here too.

The search for the name is a small function over `components()`, which keeps the members in declaration order. It follows the value's type and each member's type before comparing them, so a typedef name and the type behind it count as equal. It returns the first match, and an empty name if there is none. Taking the first match gives a defined answer when two members share a type. Members without a name are skipped, because a designator could not refer to them.

I compare with the ordinary `==` on types, which ignores comment children. Qualifiers are probably stored as such comments, so a `const int` value should still match an `int` member. I do not want to search for the closest convertible type instead. An `int` would then silently land in a `float` member of a union that has no `int` member, and the cast would mean something that GNU C does not say.

Arrays need one more step. In the existing branch for array sources, the operand is replaced by the address of its first element before the cast. The same must happen before the member search, otherwise a character array or a string would never match a `char *` member. I move those two statements into a helper in the anonymous namespace and call it from both places. The existing branch still computes the same address from the same element type, so its result does not change.

Take `union u { int i; float f; }` and an `int x`. Under the present lines `(union u)x` reaches the first test with an operand whose id is "symbol", and the check stops with the text quoted above. Under the new lines the search compares `int` with the type of `i`, finds them equal and returns "i". The operand becomes the list that `{.i = x}` would give, so the first test passes. The three tests after it look for one initializer, for a designated one and for one operand, and the wrapped value satisfies them as well.

Take also a union with the members `long n` and `char *s`, and an array `char a[4]`. Today `(union v)a` fails in the same way as the first example. With the change the operand first becomes `&a[0]`, whose type is pointer to `char`. The member `n` does not match that type, `s` does, and the value is stored under "s".

If no member has the type, for example with a `double` value and `union u`, the cast is still an error. The old text would now be misleading, since a designated list is no longer the only accepted argument. The new message keeps the old wording as its beginning, adds that a value of a member's type is possible, and ends with the type that was given. I save the operand's type before the array step, so the message names the array type the user wrote and not the pointer derived from it.

Brace lists are deliberately left alone. `is_list` is true for both kinds of list, so the new code does not touch them and they go directly to `typecheck_union_literal` as before. A plain `{1}` therefore still gets the old message unchanged. I add to the comment above the tests that a bare value arrives already wrapped, because otherwise a reader might think that the first test refuses bare values.

No interface changes. The helpers are local to the file, and the one that follows types takes a `namespacet`, which the checker itself is, so the class declaration stays as it is. `typecheck_expr` still calls `typecheck_expr_typecast(expr)` with the same argument. The only differences that a user can notice are that matching casts are accepted and that the error for values that match no member is longer. The comments that describe the cast have to mention the new case.

A test should pin down that `(union u)x` gives the same tree as `(union u){.i = x}`, and that of two members with equal types the first is chosen. It should also cover a typedef name on either side and an array that sets a pointer member. On the refusing side, a `double` for `union u` should produce the new message with the type in it, and a plain brace list should produce the old one. A cast such as `(long)a` is worth one check as well, since its array conversion now goes through the shared helper.

@@ -3,7 +3,8 @@
 // pointer, the conditional operator and casts with compound literals.
 // Indexing a pointer becomes a dereference of a sum, dereferencing an array
 // its element 0, taking the address of an array the address of element 0,
-// and p->m becomes (*p).m.
+// and p->m becomes (*p).m. A bare value cast to a union becomes the literal
+// that names the first member of the value's type.
 #include <ansi-c/c_typecheck_base.h>
 
 #include <util/c_types.h>
@@ -28,6 +29,39 @@
   // the address-of and typecast code do.
   index.copy_to_operands(array, gen_zero(index_type()));
   return index;
+}
+
+// Replaces an array expression by the address of its element 0, the value an array has in a cast.
+void make_array_address(exprt &array, const typet &element_type)
+{
+  exprt address = gen_address_of(first_element(array, element_type));
+  array.swap(address);
+}
+
+// The name of the first member that has the type of a value, or an empty name if there is none.
+// Type names are followed on both sides, so a typedef name matches the type it stands for.
+irep_idt find_member_of_type(const namespacet &ns, const struct_union_typet &type,
+                             const typet &value_type)
+{
+  const typet &wanted = ns.follow(value_type);
+  for(const struct_union_typet::componentt &component : type.components())
+  {
+    // A member without a name is skipped, since no designator can refer to it.
+    if(!component.get_name().empty() && ns.follow(component.type()) == wanted)
+      return component.get_name();
+  }
+  return irep_idt();
+}
+
+// Wraps a value into the list that a literal naming the member has, { .name = value }.
+void designate_member(exprt &value, const irep_idt &name)
+{
+  exprt initializer("designated_initializer");
+  initializer.set("component_name", name);
+  initializer.copy_to_operands(value);
+  exprt list("designated_initializer_list");
+  list.move_to_operands(initializer);
+  value.swap(list);
 }
 
 // Replaces the whole expression, operands included, by a constant of the given type whose value is
@@ -456,7 +490,8 @@
 
 // Separates three cases: a struct or array literal becomes the initialized object itself, a union
 // goes to typecheck_union_literal, and anything else stays a typecast node after its target and
-// source types are checked.
+// source types are checked. A bare value cast to a union is first turned into the literal that
+// names the member of its type, so (union u)x is read as (union u){.m = x}.
 void c_typecheck_baset::typecheck_expr_typecast(exprt &expr)
 {
   if(expr.operands().size() != 1)
@@ -499,6 +534,25 @@
 
   if(target.id() == "union")
   {
+    if(!is_list)
+    {
+      // Kept for the error message, since an array operand is rewritten below.
+      const typet original = op.type();
+      const typet value_type = follow(original);
+      if(is_array(value_type))
+        make_array_address(op, value_type.subtype());
+
+      // Only a member of the very type is taken; the value is not converted to fit another one.
+      const irep_idt name = find_member_of_type(*this, to_union_type(target), op.type());
+      if(name.empty())
+      {
+        err_location(expr);
+        message_text << "type cast to union requires designated_initializer_list argument "
+                     << "or a value of a member's type, but got `" << to_string(original) << "'";
+        throw 0;
+      }
+      designate_member(op, name);
+    }
     typecheck_union_literal(expr, target);
     return;
   }
@@ -521,8 +575,7 @@
   else if(is_array(source))
   {
     // An array is cast through the address of its first element, so (long)a converts &a[0].
-    exprt address = gen_address_of(first_element(op, source.subtype()));
-    op.swap(address);
+    make_array_address(op, source.subtype());
   }
   else if(from == "empty")
   {
@@ -560,7 +613,8 @@
 {
   const exprt &list = expr.op0();
   // The order of these tests matters: each one reads an operand that the test before it has shown
-  // to exist.
+  // to exist. A bare value arrives wrapped in a list of one designated initializer, so the first
+  // test refuses only a brace list without designators.
   const char *problem = nullptr;
   if(list.id() != "designated_initializer_list")
     problem = "type cast to union requires designated_initializer_list argument";
